When a save in the input window does not go through, the window should stay on the set it held. Today, cancelling the save dialog can leave it without a file name. A file that cannot be written leaves the new name in the title and in the set's name question, and the set no longer counts as new. A folder the dialog refuses stays the current folder even after cancelling. Also, when "Maak job" runs into a changed file and the user saves under another name, the job should lie beside the set actually saved.

The window keeps several records of which set it holds: `DlgOpslaan.FileName`, the title, the answer to the question `kVraagNaam`, the `NieuweSet` flag and the folder `Map`. The save path updates some of these before it knows that anything is saved. On success they all end up agreeing. When the save is cancelled, refused or fails, they can contradict each other, and later commands then work from a wrong name or folder.

The clearest case is `DialoogOpslaan`. If `KiesBestand` returns an empty string, the function clears `DlgOpslaan.FileName` and returns false. Two callers already work around that: `MitOpslaanClick` and the "Opslaan als" branch in `OpslaanInvoerSet` both copy the name first and put it back after a false result. `MitOpslaanalsClick` probably calls the dialog directly without such a restore, so there a cancel really loses the name.

Take a window holding `/sets/plan.dat`. The user asks for the save dialog and cancels. Under the present lines `DlgOpslaan.FileName` becomes empty, so the next `DialoogOpslaan` sees `huidig.empty()`, starts in `Map` and offers no name at all. With the new lines the name stays `/sets/plan.dat`, so the next dialog starts in `/sets/` and offers `plan.dat`. Cancelling is then what the user expects it to be, which is doing nothing.

I could add a third copy-and-restore around the callers that lack one. That keeps a trap in `DialoogOpslaan` that each new caller has to remember. It is better for the function itself to leave the name alone, because no caller gains anything from an emptied name. The two existing workarounds then have no purpose, and both branches shrink to a plain call. The alternatives code also calls `DialoogOpslaan` and tests only for a false result, which it still gets on a cancel.

The second case is a write that fails. `SchrijfInvoerSet` puts the new file's name into the name question, sets the title and clears `NieuweSet` before it calls `WriteInvoerSetNaEvaluatie`. Its only handler catches `EldersOpgeslagen` and restores nothing but the flag. Any other exception, such as a full disk or a folder without write permission, leaves the function with all three changes in place while `DlgOpslaan.FileName` still holds the old path.

With `/sets/plan.dat` open, suppose the user picks `/usb/kopie.dat` and the write throws. Today the title ends in `kopie.dat`, the name question answers `kopie`, and `NieuweSet()` is false even if it was true before, while the file name is still `/sets/plan.dat`. After the change the title still names `plan.dat`, the name question has its earlier answer and state, and `NieuweSet()` has its earlier value. The exception itself still reaches the caller, so the user is told of the failure as before.

For the title the simplest cure is order: `ToonBestandInTitel` can run right after `DlgOpslaan.FileName` is set, once the write has succeeded. The name answer cannot wait, because it belongs in the file being written. I therefore take the question's state with `NeemStand` beforehand and return it with `ZetStand`, the pair that `TVraag` offers for exactly this kind of save. Restoring only the answer text would miss the state that `SetToestand(vtBeantwoord)` overwrites. I also leave the flag cleared during the write, since the evaluation may consult it.

Both the refusal through `EldersOpgeslagen` and any other exception have to undo the same two things, so one local lambda serves both handlers. The first handler still returns false and the second rethrows. An object that restores in its destructor would also work, but `ZetStand` probably copies answers, and a throw from a destructor during unwinding would end the program. I also bring `SchrijfAlternatieven` inside the `try`, so that a failure there undoes the name as well. What it has written into its own questions is not rolled back; it comes from the alternatives and should simply be written again at the next save.

The third case is the folder. `KiesBestand` assigns `Map` as soon as a path comes back, before it checks whether the folder is the program's own or the extension is one the program uses. If the user picks the program folder, gets the message and then cancels, `Map` still points at the program folder. I move the assignment to the branch that accepts the choice. The local variable `map` still follows each choice, so the dialog reopens where the user was, and an accepted path sets `Map` as it does now.

The last case is `BtnMaakJobClick`. It derives the job's path from `gekozen`, but a true result from `OpslaanInvoerSet` does not mean that `gekozen` was written. If another window has changed that file, the user can answer with "Opslaan als" and save elsewhere. Having picked `/sets/plan.dat` and then saved to `/sets/mijn.dat`, the user today gets `/sets/plan.job`, holding this window's answers beside the other window's set. Taking the path from `DlgOpslaan.FileName`, which a completed save always sets, gives `/sets/mijn.job`. In the ordinary case both names are equal and nothing changes.

A few things deliberately stay as they are. A path that the dialog accepts still becomes `Map` even if the write then fails, since the user did choose that folder. The busy check at the top of `SchrijfInvoerSet` already throws before anything has been altered, so it needs no restore. `SetOngewijzigd(true)` and the removal of old alternatives still run only after a successful write.

Tests can replace `KiesOpslaan` to drive this without a real dialog. One should cancel a save-as and check that `DlgOpslaan.FileName` is unchanged. Another should choose a path whose folder does not exist, expect the exception, and compare the title, the name answer and `NieuweSet()` with their earlier values. A third should return the program folder first and an empty string next, then check `Map`. The job case needs a file altered behind the window's back and a message box answered with 4, after which the `.job` must lie beside the second name and the first name must have gained none.

@@ -396,13 +396,9 @@
     if (r == rtl::mrYes) {
       // Over what the user was told of; a save made after that is asked about again.
       verwacht = gevonden;
-    } else if (r == 4) {
-      const std::string huidig = DlgOpslaan.FileName;
-      if (DialoogOpslaan()) return true;
-      DlgOpslaan.FileName = huidig;
-      return false;
     } else {
-      return false;
+      // "Opslaan als" saves elsewhere; any other answer saves nothing.
+      return r == 4 && DialoogOpslaan();
     }
   }
 }
@@ -421,15 +417,21 @@
   TVraagList* list = VraagList();
   std::string naam = rtl::ExtractFileName(f);
   naam = naam.substr(0, naam.find('.'));
-  if (TVraag* q = list->Vraag(kVraagNaam)) {
-    list->SetInvoerAntw(q, naam);
-    q->SetToestand(vtBeantwoord);
-  }
-  ToonBestandInTitel(f);
+  // While it is written the set has the file's name and is no new one. A save that does not go
+  // through puts both back: the window still holds the set it held.
+  TVraag* const naamvraag = list->Vraag(kVraagNaam);
+  TVraag::Stand naamstand;
+  if (naamvraag != nullptr) naamstand = naamvraag->NeemStand();
+  const bool nieuw = NieuweSet();
+  const auto zet_terug = [&] {
+    if (naamvraag != nullptr) naamvraag->ZetStand(naamstand);
+    SetNieuweSet(nieuw);
+  };
+  if (naamvraag != nullptr) {
+    list->SetInvoerAntw(naamvraag, naam);
+    naamvraag->SetToestand(vtBeantwoord);
+  }
   const bool gewijzigd = !Ongewijzigd();
-  if (AlternatievenBeschikbaar()) SchrijfAlternatieven();
-  const bool nieuw = NieuweSet();
-  SetNieuweSet(false);
   TSetOpslag opslag;
   if (verwacht != nullptr) {
     // As late as can be: right before the new content takes the file's name.
@@ -443,12 +445,19 @@
     };
   }
   try {
+    if (AlternatievenBeschikbaar()) SchrijfAlternatieven();
+    SetNieuweSet(false);
     list->WriteInvoerSetNaEvaluatie(f, &opslag);
   } catch (const EldersOpgeslagen&) {
-    SetNieuweSet(nieuw);
+    zet_terug();
     return false;
-  }
+  } catch (...) {
+    zet_terug();
+    throw;
+  }
+  // Only now is the file the window's set.
   DlgOpslaan.FileName = f;
+  ToonBestandInTitel(f);
   ZetBasis(f, opslag.Geschreven);
   // The alternatives made from the old answers would be set beside a plan they do not belong to.
   if (gewijzigd && Tag != 1 && !BatchBezig()) VerwijderOudeAlternatieven(f);
@@ -476,7 +485,6 @@
     if (gekozen.empty()) return {};
     map = rtl::ExtractFilePath(gekozen);
     naam = rtl::ExtractFileName(gekozen);
-    Map = map;
     std::string fout;
     if (ZelfdeMap(map, rtl::ProgramFolder())) {
       fout =
@@ -487,6 +495,8 @@
       fout = "Invoersets mogen niet de extensie " + rtl::ExtractFileExt(gekozen) +
              " hebben; die gebruikt het programma voor zijn eigen bestanden.";
     } else {
+      // A refused place never becomes the window's folder.
+      Map = map;
       return gekozen;
     }
     FrmMessage->Vul(fout, "Fout", "", TlxFrmMessage::kOk, TlxFrmMessage::kIconFout);
@@ -499,11 +509,8 @@
   const std::string& huidig = DlgOpslaan.FileName;
   const std::string gekozen = KiesBestand(huidig.empty() ? Map : rtl::ExtractFilePath(huidig),
                                           rtl::ExtractFileName(huidig));
-  if (gekozen.empty()) {
-    DlgOpslaan.FileName.clear();
-    return false;
-  }
-  return OpslaanInvoerSet(gekozen);
+  // Annuleren leaves the window on its set, with the set's file name.
+  return !gekozen.empty() && OpslaanInvoerSet(gekozen);
 }
 
 void TlxFrmVimano::MitNieuwClick() { NieuweInvoerSet(); }
@@ -544,11 +551,8 @@
   if (!EditorAkkoord() || PaginaChooser().items.empty() || Ongewijzigd()) return;
   if (OnNameInvoerSet) {
     OpslaanInvoerSet(OnNameInvoerSet(VraagList()));
-  } else if (!DlgOpslaan.FileName.empty()) {
-    // The dialog with the current name; Annuleren keeps the name.
-    const std::string huidig = DlgOpslaan.FileName;
-    if (!DialoogOpslaan()) DlgOpslaan.FileName = huidig;
   } else {
+    // The dialog with the current name, if there is one; Annuleren keeps the name.
     DialoogOpslaan();
   }
 }
@@ -565,7 +569,9 @@
   if (!EditorAkkoord() || JobGeweigerd()) return;
   const std::string gekozen = KiesBestand(Map, rtl::ExtractFileName(DlgOpslaan.FileName));
   if (gekozen.empty() || !OpslaanInvoerSet(gekozen)) return;
-  const std::string job = rtl::ChangeFileExt(gekozen, ".job");
+  // The save may have ended under another name than the one chosen here ("Opslaan als" when the
+  // file was changed elsewhere): the job goes beside the set as it was saved.
+  const std::string job = rtl::ChangeFileExt(DlgOpslaan.FileName, ".job");
   VraagList()->WriteJob(job);
   NeemJob(job, false);
 }
